The tests that start a stand-in browser always clear $BROWSER first, so they cannot show that a browser the cook has chosen there is really started. Please cover that behaviour with real processes. A command in the variable should win over x-www-browser, and one that is not installed should be passed over for the next. x-www-browser should come before sensible-browser, and sensible-browser should still serve alone. When the variable names a missing program and no fallback exists, the start should fail and the cook should see the folder warning. The existing checks should stay.

The StandInBrowser constructor saves PATH and BROWSER, points PATH at its own folder and then calls unsetenv on BROWSER unconditionally. Clearing the variable is right for isolation, because a value inherited from the developer's session must not leak into a test. It also means that none of the tests using this class runs with a browser chosen in the variable. The path a cook takes after setting $BROWSER is therefore not exercised with a started process.

The photos/browser_launch.h header promises more than that. It says start_browser tries each command of $BROWSER, then x-www-browser, then sensible-browser, and returns true as soon as one starts. The test of browser_commands compares the list of commands with an expected one, but it passes the variable's value in as an argument. Reading the real environment, skipping a program that fails to start and stopping at the first success all belong to start_browser, and a comparison of lists cannot show any of them.

The smallest enabling step is an optional constructor argument called variable. With a value, the constructor sets BROWSER to it; without one, it unsets BROWSER as it does today. The two-argument form keeps its meaning, so a test that names only a folder and a script gets the same environment as before. The argument is a std::optional<std::string>, which keeps an unset variable distinct from an empty one, and the class already draws that distinction in the values it saves.

I considered calling setenv in the tests after the stand-in is built. That would work, since the constructor has already saved BROWSER and the saved value would be put back. It would, however, spread changes to the process environment over several tests, and the restoring would depend on a detail of a class that the reader has to look up. Keeping both variables in the constructor leaves one place responsible for them.

Checking precedence needs two stand-ins in one folder, one that must start and one that must not. Two objects of the class can do this. The second constructor saves the PATH that the first has set, points PATH at the same folder and decides BROWSER itself. Local objects are destroyed in reverse order, so the second puts back the first one's values and the first puts back the original ones. The object made last decides the variable, and I say so in the constructor's comment.

This rules out holding the stand-ins in a std::vector and driving the cases from a table. The order in which a vector destroys its elements is not something I want the environment to depend on: if the first element went first, the second would then restore a PATH that points into a temporary folder. Named locals in separate tests are a little longer, but they are safe, and a failing test then names the rule that broke.

The first new case gives the variable the value "missing-browser %s:second-browser -new %s" and the address file:///tmp/a%20b;rm%20-rf/. The folder holds second-browser and x-www-browser. The first command cannot start, so second-browser should record exactly two arguments: -new, then the address with its semicolon and encoded spaces intact. With the present constructor BROWSER would be unset in the same folder, so x-www-browser would be the one to start, with the address as its only argument.

The second case sets the variable to "missing-browser:also-missing %s" and puts both x-www-browser and sensible-browser in the folder. Neither named program exists, so the two fixed names are reached, and x-www-browser should start with the address as its only argument while sensible-browser stays unused. This pins down two things at once: a useless variable does not end the search, and the order of the fixed names holds when both programs are installed.

The third case leaves the variable unset and installs only sensible-browser. It is the last entry of the list, so it proves that the failure to start x-www-browser is passed over too. In these three cases I also check that start_browser returns true, because its caller needs that answer to know whether to fall back on a message.

Showing that a process was not started is harder than showing that it was. The arguments function polls for the record file and returns nullopt after its limit, so I call it with 200 ms on the stand-in that must stay idle, after the other one has written its record. A very slow wrong start could slip past that wait, so the check may miss a fault, but it cannot fail a correct program. Waiting the default five seconds in each test would cost more than it gains.

For the recorded arguments I compare arguments().value_or(QStringList()) with the expected list. If the browser never starts, the comparison shows an empty list against the expected one, which is clear enough, and nothing dereferences an empty optional. In the test that goes through the folder command I keep the has_value and size assertions instead, because it then looks at the two arguments separately.

That folder test refuses the desktop's request through folder_answer and sets the variable to "chosen-browser --new-window %s". It expects the option first and the address of the photo folder second, with x-www-browser idle and no message shown. The existing fallback test already parses its argument as a QUrl, checks isLocalFile and compares canonical paths. I move those checks into a small function, expect_folder_address, which both tests call, so that the meaning of a correct folder address is stated once and the existing test keeps both of its checks.

The failing side needs its own test. The folder holds only a script called not-a-browser and the variable names missing-browser, so neither the variable nor the fixed names can start anything. There start_browser must return false, and the folder command must leave a single warning titled "Dossier des photos" that ends with the folder's path. I write this as a separate test and leave the one with the unset variable alone, since both states deserve to be held.

The expectations rest on the header's stated order and on the existing checks, so the program itself should need no change. I assume that the folder command reaches the browser through start_browser, which is probably so, since the present fallback test sees x-www-browser started with a file address. No new include is needed: std::optional, the launch header and the Qt types are in use already.

@@ -101,6 +101,14 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// A browser receives a folder as a file: address rather than a bare path, so the argument is parsed
+// as a URL and turned back into a path before the comparison.
+void expect_folder_address(const QString& argument, const QString& folder) {
+    const QUrl url(argument);
+    EXPECT_TRUE(url.isLocalFile()) << argument.toStdString();
+    EXPECT_EQ(canonical(url.toLocalFile()), canonical(folder));
+}
+
 // The build directory is a string literal supplied as a macro, joined to the rest of the path at
 // compile time.
 const QString RESOURCE_PHOTOS = QStringLiteral(CUIVRELLE_BINARY_DIR "/share/cuivrelle/images_recettes");
@@ -150,7 +158,12 @@
     // Writes an executable script under the given name, then points PATH at its folder alone, so
     // that a browser installed on the machine cannot be found instead. The environment belongs to
     // the whole process, so the object has to live as long as the command under test needs it.
-    explicit StandInBrowser(const std::filesystem::path& dir, const std::string& name) : dir_(dir) {
+    // BROWSER gets the value of `variable`, or is unset without one. Several stand-ins may share a
+    // folder as local objects: the one made last decides BROWSER, and their destruction in reverse
+    // order brings the first environment back.
+    explicit StandInBrowser(const std::filesystem::path& dir, const std::string& name,
+                            const std::optional<std::string>& variable = std::nullopt)
+        : dir_(dir) {
         std::filesystem::create_directories(dir);
         record_ = dir / (name + ".args");
         const std::filesystem::path script = dir / name;
@@ -168,7 +181,11 @@
         save("PATH");
         save("BROWSER");
         ::setenv("PATH", dir.c_str(), 1);
-        ::unsetenv("BROWSER");
+        if (variable) {
+            ::setenv("BROWSER", variable->c_str(), 1);
+        } else {
+            ::unsetenv("BROWSER");
+        }
     }
     // Puts the environment back for the tests that follow in the same process. A variable that was
     // not set is removed again, since setting it to an empty text would not be the same state.
@@ -224,11 +241,7 @@
     const auto args = browser.arguments();
     ASSERT_TRUE(args.has_value()) << "the browser was not started";
     ASSERT_EQ(args->size(), 1) << args->join(QLatin1Char('|')).toStdString();
-    // The browser receives a file: address rather than a bare path, so it is parsed as a URL and
-    // turned back into a path before the comparison.
-    const QUrl url(args->front());
-    EXPECT_TRUE(url.isLocalFile()) << args->front().toStdString();
-    EXPECT_EQ(canonical(url.toLocalFile()), canonical(desktop().opened_folders[0]));
+    expect_folder_address(args->front(), desktop().opened_folders[0]);
     EXPECT_TRUE(desktop().messages.empty());
 }
 
@@ -248,6 +261,35 @@
               (QList<BrowserCommand>{{QStringLiteral("firefox"), {address}},
                                      {QStringLiteral("lynx"), {QStringLiteral("-dump"), address}}} +
                fallbacks));
+}
+
+TEST_F(PhotoCommands, TheCommandsOfTheBrowserVariableAreTriedInTurn) {
+    const std::filesystem::path bin = appdata.root() / "path";
+    const QString address = QStringLiteral("file:///tmp/a%20b;rm%20-rf/");
+    // The first command names a program that is not in the folder, so the second one has to start.
+    const StandInBrowser fallback(bin, "x-www-browser");
+    const StandInBrowser second(bin, "second-browser", "missing-browser %s:second-browser -new %s");
+    EXPECT_TRUE(cuivrelle::start_browser(address));
+    EXPECT_EQ(second.arguments().value_or(QStringList()), (QStringList{QStringLiteral("-new"), address}));
+    // A short wait is enough here: the browser that had to start has already left its record.
+    EXPECT_FALSE(fallback.arguments(200).has_value()) << "a second browser was started";
+}
+
+TEST_F(PhotoCommands, ABrowserVariableThatStartsNothingLeavesTheFixedNamesInOrder) {
+    const std::filesystem::path bin = appdata.root() / "path";
+    const QString address = QStringLiteral("file:///tmp/a%20b;rm%20-rf/");
+    const StandInBrowser last(bin, "sensible-browser");
+    const StandInBrowser first(bin, "x-www-browser", "missing-browser:also-missing %s");
+    EXPECT_TRUE(cuivrelle::start_browser(address));
+    EXPECT_EQ(first.arguments().value_or(QStringList()), QStringList{address});
+    EXPECT_FALSE(last.arguments(200).has_value()) << "a second browser was started";
+}
+
+TEST_F(PhotoCommands, SensibleBrowserStartsWhenItIsTheOnlyOne) {
+    const QString address = QStringLiteral("file:///tmp/a%20b;rm%20-rf/");
+    const StandInBrowser only(appdata.root() / "path", "sensible-browser");
+    EXPECT_TRUE(cuivrelle::start_browser(address));
+    EXPECT_EQ(only.arguments().value_or(QStringList()), QStringList{address});
 }
 
 TEST_F(PhotoCommands, WhenNothingCanOpenTheFolderTheCookIsToldWhereItIs) {
@@ -271,6 +313,36 @@
     const QString folder = QString::fromStdString((appdata.data_dir() / "images_recettes").string());
     EXPECT_TRUE(message.text.endsWith(QStringLiteral("\n\n") + folder)) << message.text.toStdString();
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("Aucun gestionnaire de fichiers ni navigateur")));
+}
+
+TEST_F(PhotoCommands, OpenPhotosFolderPrefersTheBrowserOfTheVariable) {
+    const std::filesystem::path bin = appdata.root() / "path";
+    const StandInBrowser fallback(bin, "x-www-browser");
+    const StandInBrowser chosen(bin, "chosen-browser", "chosen-browser --new-window %s");
+    desktop().folder_answer = false;
+    ui(app).photos->open_photos_folder();
+
+    ASSERT_EQ(desktop().opened_folders.size(), 1U);
+    const auto args = chosen.arguments();
+    ASSERT_TRUE(args.has_value()) << "the browser of the variable was not started";
+    ASSERT_EQ(args->size(), 2) << args->join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(args->front(), QStringLiteral("--new-window"));
+    expect_folder_address(args->back(), desktop().opened_folders[0]);
+    EXPECT_FALSE(fallback.arguments(200).has_value()) << "a second browser was started";
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_F(PhotoCommands, ABrowserVariableNamingAMissingProgramStillLeadsToTheWarning) {
+    // The one script in the folder is neither named by BROWSER nor among the fallbacks.
+    const StandInBrowser nothing_here(appdata.root() / "empty", "not-a-browser", "missing-browser");
+    EXPECT_FALSE(cuivrelle::start_browser(QStringLiteral("file:///tmp/")));
+    desktop().folder_answer = false;
+    ui(app).photos->open_photos_folder();
+    ASSERT_EQ(desktop().messages.size(), 1U);
+    EXPECT_EQ(desktop().messages[0].kind, "warning");
+    EXPECT_EQ(desktop().messages[0].title, QStringLiteral("Dossier des photos"));
+    EXPECT_TRUE(desktop().messages[0].text.endsWith(
+        QString::fromStdString((appdata.data_dir() / "images_recettes").string())));
 }
 
 TEST_F(PhotoCommands, AFolderThatCannotBeMadeIsSaid) {
